Let goods weighed at the till take a weight that names its unit. When a weighed item's code is entered, both the scale reading and the answer in the weight box have to be bare numbers today. "1,250 kg" typed into the box counts as no weight. The entry then ends without a word or, where the profile keeps empty weights, becomes a line of 0 grams. A scale that sends "1.250 kg" is no better off. Please accept kg, gr and g in either case of letters, and convert to grams. Bare numbers must keep working as they do now.

In askWeight the typed answer goes straight into numberOrZero, and text that is no number counts as 0 there. "1,250 kg" is such a text, so the function returns before readTyped is reached, and the user does not see the message from typedNumberRule. What comes back depends on emptyWeightWritesZero: either nullopt, or an actual weight of 0. The second result is the worse one, because a clearly typed weight then becomes a line worth nothing.

scaleWeight has the same blind spot for a different reason. It trims the reading and takes one decimal mark out of the second to fourth characters, which treats the digits as grams once the mark is gone. For "1.250 kg" that leaves "1250 kg", with the unit still attached. The whole-number conversion that follows probably rejects the letters, and the reading then counts as no weight.

Both functions need the same knowledge, so I put it into one file-local function, gramsWithUnit, next to the text constants. It looks for a known suffix, parses what stands before it with parseNumber and multiplies by the grams of that unit. It returns nullopt when there is no unit or no number before it, so the caller goes on along its present path. The units sit in a small table in which "kg" comes before "g", because a text ending in "kg" also ends in "g" and would otherwise leave a stray k in front of the parser. The suffix comparison ignores case, so "KG" works as well.

In askWeight I do not want a second set of range checks. A weight with a unit is turned back into plain gram text by formatNumber, and the existing lines then judge that text. "1,250 kg" becomes "1250", passes readTyped and gives 1250, where today it counts as 0. "0 kg" becomes "0" and behaves like a typed 0 in either profile. "100 kg" becomes "100000", which is above the 99999 that TypedNumber::Grams allows, so the user gets the rule as a message instead of silence. formatNumber also helps with precision, since it shows at most 15 significant digits and so hides the small error that multiplying a decimal fraction by 1000 can leave.

For the scale I considered cutting the unit off and letting the mark removal run as before. That works only as long as the scale sends exactly three decimals: "1.5 kg" would turn into 15 grams. Once the unit is known, the mark has to be read as a decimal mark, so a reading with a unit is converted and returned before the loop. The loop must not see the converted value either, because a weight such as "750,5" has its mark within the searched positions and would become 7505.

A scale may also send a fraction of a gram, and nobody can retype that, so I round it with std::round instead of refusing it. "0.7504 kg" therefore gives 750. The rounded value is checked with withinTypedRange for Grams, so an empty scale at "0.000 kg", a negative reading or an overload gives no weight. Typed fractions of a gram are still refused with the rule, because there the person can correct them.

Bare numbers keep their present treatment: gramsWithUnit returns nullopt for them, askWeight passes the answer on as typed, and scaleWeight goes on to its loop. A reading with other text in front of the number also falls through, since parseNumber accepts nothing but the number and the blanks around it. Neither signature changes, and the prompt still asks for grams, which remains correct for an answer without a unit.

Tests should pin "1,250 kg", "1.250KG", "750 g" and "750 gr" in the weight box, and "100 kg" with its message. They should also cover "0 kg" under both settings of emptyWeightWritesZero. For the scale, "1.250 kg" and "1.5 kg" should give 1250 and 1500, and "0.000 kg" should give no weight. A bare "1.250" from the scale belongs beside them, to show that it still reaches the mark removal.

@@ -4,7 +4,8 @@
  * item is not found goes on as an ordinary code. The piece and weighed paths then price the item,
  * build a SaleLine, derive the JournalLine from it and end in writeLine, which alone stores them
  * and updates the screen. The current line and m_repeat, both kept on the screen, let a repeated
- * piece code grow its line instead of adding another.
+ * piece code grow its line instead of adding another. The weight of goods weighed at the till, sent
+ * by the scale or typed, may name its unit and is brought to grams here.
  */
 #include "LineEntry.h"
 
@@ -16,12 +17,40 @@
 #include "common/ui/Numbers.h"
 #include "store/devices/Devices.h"
 
+#include <cmath>
+
 namespace {
 
 const QString tooShortText = QStringLiteral(" 25, 26, 27, 28, 29 ile başlayan sayılar barkodlu teraziler "
                                             "tarafından kullanılmaktadır BU RAKAMLARI VE BU "
                                             "RAKAMLARLA  BAŞLAYAN BARKOD NUMARASI VEREMEZSİNİZ !!!!");
 const QString weighedOnlyText = QStringLiteral("bu fonksiyonu yanlızca tartılan ürünlerde kullanabilirsiniz");
+
+struct WeightUnit {
+    QString suffix;
+    double grams;
+};
+
+// "kg" has to stand before "g", which would otherwise match its last letter and leave the k.
+const WeightUnit weightUnits[] = {
+    {QStringLiteral("kg"), 1000},
+    {QStringLiteral("gr"), 1},
+    {QStringLiteral("g"), 1},
+};
+
+// The grams of a weight that names its unit: "1,250 kg" gives 1250 and "750 g" gives 750. nullopt
+// for a text without a unit, or without a number before it.
+std::optional<double> gramsWithUnit(const QString& text)
+{
+    const QString weight = text.trimmed();
+    for (const WeightUnit& unit : weightUnits) {
+        if (!weight.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const auto number = parseNumber(weight.chopped(unit.suffix.size()));
+        return number ? std::optional<double>(*number * unit.grams) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -244,11 +273,15 @@
     const QString answer =
         m_screen.m_dialogs.input(QStringLiteral("Agirlik girisi "), QStringLiteral("Gram Olarak Agirlik "))
             .value_or(QString());
+    // A weight typed with its unit goes on as the plain grams it stands for, so that both ways of
+    // typing meet the same checks.
+    const auto withUnit = gramsWithUnit(answer);
+    const QString typed = withUnit ? formatNumber(*withUnit) : answer;
     // Nothing, 0 or a text that is no number cancels without a word, or
     // weighs nothing where the profile keeps such a line.
-    if (numberOrZero(answer) == 0)
+    if (numberOrZero(typed) == 0)
         return m_screen.m_profile.emptyWeightWritesZero ? std::optional<double>(0) : std::nullopt;
-    const auto grams = readTyped(answer, TypedNumber::Grams);
+    const auto grams = readTyped(typed, TypedNumber::Grams);
     if (!grams)
         m_screen.message(typedNumberRule(TypedNumber::Grams));
     return grams;
@@ -260,8 +293,14 @@
     if (!reading)
         return std::nullopt;
     QString text = reading->trimmed();
-    // Only the second to fourth characters are searched, and the first mark found is the only one
-    // removed; a reading without a mark there stays as it is.
+    // Beside a unit the mark is a decimal mark, so such a reading is converted and must not reach
+    // the removal below. A fraction of a gram is rounded.
+    if (const auto withUnit = gramsWithUnit(text)) {
+        const double rounded = std::round(*withUnit);
+        return withinTypedRange(rounded, TypedNumber::Grams) ? std::optional<double>(rounded) : std::nullopt;
+    }
+    // Without a unit only the second to fourth characters are searched, and the first mark found is
+    // the only one removed; a reading without a mark there stays as it is.
     for (int pos = 1; pos <= 3 && pos < text.size(); ++pos) {
         if (text.at(pos) == QLatin1Char('.') || text.at(pos) == QLatin1Char(',')) {
             text.remove(pos, 1);
